The decoder error tests open by promising that no input makes the decoder read or write outside its buffers, but they check only result codes, sizes and pixels inside the output. An overrun goes unnoticed unless something else catches it. Please make these tests check the promise themselves. They should cover the malformed streams, the short output, the huge declared size, the truncations, single damaged bytes, and intact pictures of uneven size. This should hold for output types 1, 2 and 4, on both portable and native primitives. The existing checks must stay.

The comment at the top of these tests makes two promises: each malformed stream fails with its own code, and no input makes the decoder read or write outside its buffers. The first is tested directly. The second is only implied, because the decodes go through DecodeOurs, which hands the decoder a vector of exactly the requested size and returns that vector. A write one byte past the end lands in heap memory that no assertion looks at.

Reads have the same problem. The truncation test copies the first part of a stream into its own vector, cut, and expects failure. If the decoder read past the end of cut, it would find whatever the allocator left there. That would hardly ever be a valid continuation of the picture, so the decode would still fail and the test would still pass. The defect the test ought to catch is therefore almost invisible to it.

The decoder's header states the contract plainly: it reads nothing outside the input and writes nothing outside the output buffer, whatever the input holds. That lets me assert it for any stream, including ones whose error code I do not want to predict. A sanitizer build would find many of these defects too, but then the promise depends on how the tests are built. I want an ordinary build to fail on its own.

For writes, I place the output in the middle of a larger buffer and fill both sides with a known value, 0xA5, while the output itself starts as 0xCD, as it does in DecodeOurs. After the call, any other value in a fence means a stray write. Each fence is 4096 bytes. The widest picture in the bad streams is 64 pixels, so a BGR row is 192 bytes and sixteen such rows are 3072 bytes. An error of a whole MCU row of 4:2:0 pixels therefore still lands in the fence.

For reads, a fence cannot help, since a read leaves no trace. What it can do is change the outcome. So I decode each stream twice with different bytes placed directly behind its declared end, and require the same result, error, size and pixels. One tail is chosen to tempt a decoder that runs over the end, and the other is the same number of zero bytes. The extra bytes belong to the same vector, so a decoder that did read them would not itself touch foreign memory for small overruns.

The tempting tail depends on the case. For the bad streams it is a run of end-of-image markers, which matters most for NoEndOfImage: a decoder that looked two bytes too far would find the marker it is missing. For a truncation it is the rest of the same picture. Take the cut at length 8. Today the eight bytes stand alone in cut; with the new check, the remaining bytes of the stream follow them in memory, so a decoder ignoring its length could decode the whole picture and return 0, and the expected 1 would fail.

The portable and native primitives have separate inner loops, and a vector routine that stores a full register at the end of a row is the classic way to overrun. Both tiers have to run. DecodeOurs selects the tier through the environment around its own call, and the decoder's header says the choice is made at a context's first decode. I therefore let DecodeOurs decode a good 48 x 32 picture on the context first, then make the fenced call directly on that context. This avoids repeating the environment handling here.

That first decode has one consequence I must respect. The context is no longer fresh, so NoHuffmanTables might find tables left from the earlier frame; whether it does would have to be checked in the decoder. The new parameterised test therefore says nothing about the code each stream fails with. FailWithTheirCode keeps that job on a fresh context, unchanged apart from where its output size comes from.

That size is the other thing to settle. FailWithTheirCode picks 64 x 48 for a progressive stream and 48 x 32 otherwise, in BGR only. The new test needs the same choice for three output types, so I move it into one small function based on JpegOutputSize. For 48 x 32 it gives 4608 bytes for type 1, 2304 for type 2 and 3072 for type 4. The first figure is what the present expression yields, so the existing test sees the same buffer size.

The short-output and huge-size tests keep their fresh-context checks and gain fenced ones for the three output types. For a 48 x 32 picture with output type 2, the call is given 2303 bytes. It should return 1 with kJpegBufferTooSmall, report 48 and 32, and leave those 2303 bytes at 0xCD with both fences whole. For the declared 65535 x 65535, the bytes on offer are still those of a 48 x 32 picture, so every type is refused as too small.

Hand-made malformations cover only the faults somebody thought of, so I add a systematic sweep. It takes a stream with restart interval 2 and inverts either one bit or all bits of a single byte, at every fifth position after the first two bytes. That reaches the headers, the tables and the entropy-coded data. Some of these streams decode and some fail, and I have no grounds to say which, so the test demands only that the result is 0 or 1, that the fences survive and that the tail has no influence.

Intact pictures deserve the same scrutiny, because an overrun at the right edge needs no malformed input at all. The pictures elsewhere in these tests have sizes that fit whole MCUs. I add widths 17, 31, 33 and 47 with heights 15 and 17, in 4:4:4, 4:2:2 and 4:2:0. For 17 x 15 the buffers are 765, 399 and 540 bytes for types 1, 2 and 4, which includes the rounding of odd chroma sizes. These decodes must succeed, and their pixels must equal those of a plain DecodeOurs run on the same tier.

I leave RGB and grey pictures out of the uneven sizes. The header refuses RGB for types 2 and 4, which would need a special case, and the three chroma layouts include the ones that exercise upsampling. I also avoid outputs larger than the picture needs, because the header says the size must be the exact product and does not say what happens to a surplus.

Failures have to be readable when they come out of several nested loops. Each variant therefore runs under a trace naming the output type and the tier, and the sweeps add the cut length, the damaged position or the picture size. I compare pixel vectors with a plain equality inside EXPECT_TRUE, so a mismatch does not print thousands of bytes. The number of decodes grows considerably, but the pictures are tiny and the strides of 7 and 5 keep the sweeps bounded.

@@ -1,9 +1,17 @@
 // Error codes of the decoder: each malformed or unsupported stream fails with its own code,
-// and no input makes it read or write outside its buffers.
+// and no input makes it read or write outside its buffers. The second half is checked by decoding
+// between fences: a stray write changes a fence, and a stray read makes the outcome depend on the
+// bytes that follow the input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "decode_helpers.h"
 #include "test_jpeg_images.h"
@@ -28,6 +36,25 @@
 // BGR output bytes, three per pixel: 48 x 32 gives 4608.
 std::size_t Bgr(int w, int h) { return std::size_t(w) * std::size_t(h) * 3; }
 
+// Output size for the picture a bad stream carries: 64 x 48 for the progressive one, which is
+// recognised by its SOF2 marker (0xC2), and 48 x 32 for the others.
+std::size_t PictureSize(const Bytes &jpeg, int outputType)
+{
+    const bool progressive = FindMarker(jpeg, 0xC2) >= 0;
+    return progressive ? Zivi::JpegOutputSize(64, 48, outputType) : Zivi::JpegOutputSize(48, 32, outputType);
+}
+
+// Runs the check for BGR, planar 4:2:0 and packed 4:2:2 output, each with both sets of primitives.
+void ForEachVariant(const std::function<void(int, Tier)> &check)
+{
+    for (int outputType : {1, 2, 4}) {
+        for (Tier tier : {Tier::Portable, Tier::Native}) {
+            SCOPED_TRACE(testing::Message() << "output type " << outputType << ", " << TierName(tier));
+            check(outputType, tier);
+        }
+    }
+}
+
 // Offset of the marker's 0xFF byte. A missing marker records a failure and yields 0, so later
 // edits land inside the buffer instead of before it.
 std::size_t At(const Bytes &jpeg, int marker)
@@ -35,6 +62,68 @@
     const long at = FindMarker(jpeg, marker);
     EXPECT_GE(at, 0) << "marker " << std::hex << marker;
     return std::size_t(std::max(at, 0L));
+}
+
+// Each fence is longer than sixteen BGR rows of the widest bad stream (16 * 64 * 3 = 3072 bytes),
+// so an overrun by a whole row of MCUs still lands in it.
+constexpr std::size_t kFenceBytes = 4096;
+constexpr std::uint8_t kFence = 0xA5;
+constexpr std::uint8_t kUntouched = 0xCD;
+
+// Placed behind an input, these offer the end-of-image marker to a decoder that reads too far.
+const Bytes kEndMarkers = {0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9,
+                           0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9, 0xFF, 0xD9};
+
+struct FencedDecode {
+    int result = -1;
+    int error = 0;
+    int width = 0;
+    int height = 0;
+    bool fencesIntact = false;
+    Bytes pixels;
+};
+
+// Decodes with the tail right behind the input, outside its declared length, and with a fence on
+// each side of the output.
+FencedDecode DecodeFenced(const Bytes &jpeg, const Bytes &tail, std::size_t outputSize, int outputType, Tier tier)
+{
+    // A context keeps the primitives chosen at its first decode, so a good picture settles the
+    // tier before the fenced call.
+    static const Bytes good = BaseJpeg();
+    Zivi::JpegDecoderContext context{};
+    EXPECT_EQ(DecodeOurs(good, Bgr(48, 32), 1, tier, context).result, 0);
+
+    Bytes input = jpeg;
+    input.insert(input.end(), tail.begin(), tail.end());
+    Bytes buffer(outputSize + 2 * kFenceBytes, kFence);
+    const auto begin = buffer.begin() + long(kFenceBytes);
+    const auto end = begin + long(outputSize);
+    std::fill(begin, end, kUntouched);
+
+    FencedDecode decode;
+    decode.result = Zivi::DecodeJpegFrame(input.data(), std::ptrdiff_t(jpeg.size()), buffer.data() + kFenceBytes,
+                                          outputSize, &decode.width, &decode.height, outputType, &context);
+    decode.error = context.lastError;
+    const auto isFence = [](std::uint8_t b) { return b == kFence; };
+    decode.fencesIntact = std::all_of(buffer.begin(), begin, isFence) && std::all_of(end, buffer.end(), isFence);
+    decode.pixels.assign(begin, end);
+    return decode;
+}
+
+// Decodes once with the given tail and once with as many zero bytes. Both runs must leave the
+// fences alone and agree in everything, since the tail is not part of the input.
+FencedDecode DecodeConfined(const Bytes &jpeg, const Bytes &tail, std::size_t outputSize, int outputType, Tier tier)
+{
+    const auto decode = DecodeFenced(jpeg, tail, outputSize, outputType, tier);
+    const auto other = DecodeFenced(jpeg, Bytes(tail.size(), 0), outputSize, outputType, tier);
+    EXPECT_TRUE(decode.fencesIntact) << "wrote outside the output";
+    EXPECT_TRUE(other.fencesIntact) << "wrote outside the output, zeros behind the input";
+    EXPECT_EQ(decode.result, other.result);
+    EXPECT_EQ(decode.error, other.error);
+    EXPECT_EQ(decode.width, other.width);
+    EXPECT_EQ(decode.height, other.height);
+    EXPECT_TRUE(decode.pixels == other.pixels) << "the pixels depend on bytes behind the input";
+    return decode;
 }
 
 // The inserted segment sits just before the start-of-scan marker, so the decoder meets it as
@@ -181,12 +270,20 @@
     // Each case builds its stream anew, so one case's edits never reach another.
     const Bytes jpeg = GetParam().make();
     // Sized for the picture the stream carries, so that the size check passes.
-    const bool progressive = FindMarker(jpeg, 0xC2) >= 0;
-    // A progressive stream is recognised by its SOF2 marker (0xC2).
-    const auto ours = DecodeOurs(jpeg, progressive ? Bgr(64, 48) : Bgr(48, 32));
+    const auto ours = DecodeOurs(jpeg, PictureSize(jpeg, 1));
     EXPECT_EQ(ours.result, 1);
     // Comparing texts instead of codes makes a mismatch print readable names on both sides.
     EXPECT_STREQ(Zivi::JpegErrorText(ours.error), Zivi::JpegErrorText(GetParam().expected));
+}
+
+// The codes are left to the test above, which uses a fresh context. Here the context has already
+// decoded a good picture, and only the bounds matter.
+TEST_P(BadStreams, StayInsideTheirBuffers)
+{
+    const Bytes jpeg = GetParam().make();
+    ForEachVariant([&](int outputType, Tier tier) {
+        DecodeConfined(jpeg, kEndMarkers, PictureSize(jpeg, outputType), outputType, tier);
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Decoder, BadStreams, testing::ValuesIn(kBadStreams),
@@ -204,6 +301,16 @@
     EXPECT_EQ(ours.height, 32);
     // Nothing was decoded into the buffer.
     EXPECT_TRUE(std::all_of(ours.pixels.begin(), ours.pixels.end(), [](auto b) { return b == 0xCD; }));
+
+    ForEachVariant([&](int outputType, Tier tier) {
+        const std::size_t size = Zivi::JpegOutputSize(48, 32, outputType) - 1;
+        const auto fenced = DecodeConfined(jpeg, kEndMarkers, size, outputType, tier);
+        EXPECT_EQ(fenced.result, 1);
+        EXPECT_EQ(fenced.error, Zivi::kJpegBufferTooSmall);
+        EXPECT_EQ(fenced.width, 48);
+        EXPECT_EQ(fenced.height, 32);
+        EXPECT_TRUE(fenced.pixels == Bytes(size, kUntouched));
+    });
 }
 
 // Four 0xFF bytes make both height and width 65535. That would need 65535 * 65535 * 3 bytes, about
@@ -218,6 +325,14 @@
     EXPECT_EQ(ours.error, Zivi::kJpegBufferTooSmall);
     EXPECT_EQ(ours.width, 65535);
     EXPECT_EQ(ours.height, 65535);
+
+    // The other output types need fewer bytes, but still far more than a 48 x 32 picture.
+    ForEachVariant([&](int outputType, Tier tier) {
+        const std::size_t size = Zivi::JpegOutputSize(48, 32, outputType);
+        const auto fenced = DecodeConfined(jpeg, kEndMarkers, size, outputType, tier);
+        EXPECT_EQ(fenced.result, 1);
+        EXPECT_EQ(fenced.error, Zivi::kJpegBufferTooSmall);
+    });
 }
 
 // Cuts at 1, 8, 15 and so on while below size - 1, so the longest cut drops at least two bytes.
@@ -229,6 +344,61 @@
         const Bytes cut(jpeg.begin(), jpeg.begin() + long(length));
         const auto ours = DecodeOurs(cut, Bgr(48, 32));
         EXPECT_EQ(ours.result, 1) << "cut at " << length;
+
+        // With the rest of the picture right behind the cut, a decoder that ignored the length
+        // would find everything it needs and succeed.
+        SCOPED_TRACE(testing::Message() << "cut at " << length);
+        const Bytes rest(jpeg.begin() + long(length), jpeg.end());
+        ForEachVariant([&](int outputType, Tier tier) {
+            const std::size_t size = Zivi::JpegOutputSize(48, 32, outputType);
+            EXPECT_EQ(DecodeConfined(cut, rest, size, outputType, tier).result, 1);
+        });
+    }
+}
+
+// One damaged byte at a time, in the headers, the tables and the scan data. Whether such a stream
+// still decodes depends on the byte, so only the bounds are checked.
+TEST(DecoderErrors, DamagedBytesStayInsideTheBuffers)
+{
+    const Bytes jpeg = BaseJpeg(2);
+    for (std::size_t at = 2; at < jpeg.size(); at += 5) {
+        for (int flip : {0x10, 0xFF}) {
+            SCOPED_TRACE(testing::Message() << "byte " << at << " flipped with " << flip);
+            Bytes damaged = jpeg;
+            damaged[at] = std::uint8_t(damaged[at] ^ flip);
+            ForEachVariant([&](int outputType, Tier tier) {
+                const std::size_t size = Zivi::JpegOutputSize(48, 32, outputType);
+                const auto fenced = DecodeConfined(damaged, kEndMarkers, size, outputType, tier);
+                EXPECT_TRUE(fenced.result == 0 || fenced.result == 1) << fenced.result;
+            });
+        }
+    }
+}
+
+// Intact pictures whose sizes end inside an MCU, where a row written in whole vectors or whole
+// blocks would run over the end of the output.
+TEST(DecoderErrors, UnevenPicturesStayInsideTheBuffers)
+{
+    for (Sampling sampling : {Sampling::S444, Sampling::S422, Sampling::S420}) {
+        for (int width : {17, 31, 33, 47}) {
+            for (int height : {15, 17}) {
+                SCOPED_TRACE(testing::Message() << width << " x " << height << ", sampling " << int(sampling));
+                EncodeOptions options;
+                options.width = width;
+                options.height = height;
+                options.sampling = sampling;
+                const Bytes jpeg = EncodeJpeg(options);
+                ForEachVariant([&](int outputType, Tier tier) {
+                    const std::size_t size = Zivi::JpegOutputSize(width, height, outputType);
+                    const auto plain = DecodeOurs(jpeg, size, outputType, tier);
+                    const auto fenced = DecodeConfined(jpeg, kEndMarkers, size, outputType, tier);
+                    EXPECT_EQ(fenced.result, 0) << Zivi::JpegErrorText(fenced.error);
+                    EXPECT_EQ(fenced.width, width);
+                    EXPECT_EQ(fenced.height, height);
+                    EXPECT_TRUE(fenced.pixels == plain.pixels) << "differs from the plain decode";
+                });
+            }
+        }
     }
 }
 
